The rounding warning tells a user that the file's points lie so far from the origin that the model keeps only coarse steps there, and how far the points moved. It stops there: it does not say how to avoid the loss. The user has to work out a suitable offset by hand.

When the box shows where the file put its points, the warning should end by naming a round offset to take from them and the step they would then keep. Where the reader moved the points itself, or no offset helps, the text should stay as it is.

The warning explains the problem well and leaves the user with it. It names the farthest coordinate, the float step there, the largest change and the model's size, and it ends by saying that a save writes the points where they moved to. The cure is nearly always the same: take a large constant from the coordinates before the file is opened. The box overload already has the two corners and the diagonal from which such a constant follows, but it uses them only to describe the damage.

Take a box with x from 4000000 to 4000060, y from 0 to 80 and z at 0, and a noted change of 0.125. The diagonal is 100 and the step at 4000060 is 0.25, so the present text says that the points moved by up to 0.125, 1/800 of the model's size. I want one more sentence after that, saying that with (4000000, 0, 0) taken from the file's points they would keep steps of 7.629e-06. Everything before that sentence stays word for word, so a test that looks for the present wording inside the message still finds it.

The exact centre of the box would be the simplest offset, but here it is (4000030, 40, 0), which is awkward to type and shifts y for no benefit. I round the centre on each axis to a multiple of the power of ten at or above the diagonal instead. In the example that multiple is 100, so x gives 4000000 and y gives 0. Each axis of the box then lies within half its extent plus half that power of ten from the origin. As the power of ten is less than ten times the diagonal, the remaining distance stays comparable to the model's size.

The offset is only right if the box is where the file put the points. Some readers move the points themselves, and they pass a distance to NoteRoundedCoordinates for that reason; the Collada and point cloud readers do this. After such a read the box may lie around the origin while the file's coordinates are in the millions, so an offset computed from it would be wrong. gFarthest is above zero in that case, and I use that as the sign to add no sentence. Guessing an offset from the single noted distance would not work, because that distance has neither an axis nor a sign.

The new sentence needs the float step at a second distance, so the frexp and ldexp calculation moves into a helper that both places use. The result for the present message does not change: 4,000,000 still gives exponent 22 and a step of 0.25. For the second distance I take the farthest corner after the shift and add the change, because the file's exact points can lie that far outside the box of the rounded ones. In the example this is 80.125, whose exponent is 7, and the step is therefore 2^-17.

An offset is worth naming only if it makes the step smaller. A change can probably also be noted for a coordinate whose point does not end up in the box, and then the box may already be close to the origin. For such a box the shifted distance gives a step no finer than the present one, and the sentence is left out. The same comparison covers an offset of zero on all three axes, since the box's farthest coordinate plus the change cannot have a smaller step than that coordinate alone.

The offset also needs its own formatting. Shown keeps four significant digits for smaller numbers, which is fine for a description but not for a number that somebody will type into another program. For a box 0.008 wide around x = 123.452, the offset is 123.45, and four digits would lose the hundredths. Printing with "%.15g" gives 123.45 and 4000000 alike, without trailing zeros. A slightly negative centre can round to negative zero, so I add 0.0 to keep "-0" out of the message.

The two comments that describe this state need to follow. The one at the top of the file should mention the offset, and gFarthest should say what zero means, because the value now decides whether there is a sentence as well as how large the step is. The declarations stay as they are, so Open, Append and the patch import get the longer text without any change of their own.

A test should pin down the (4000000, 0, 0) example with its step, and the same kind of box at negative coordinates, where the offset is negative and no "-0" appears. It should also note a distance along with the change and check that the message still ends with "where they moved to.". The last case is a box near the origin with a large noted change, which should give the present text and no offset.

@@ -5,7 +5,8 @@
  * zeroes them, so a read's notes must come after a Forget and before the warning is asked for. The
  * points overload reduces the points to the box of their finite ones and hands it to the box
  * overload. That overload finds the float step at the farthest coordinate and compares the noted
- * change with the box's diagonal.
+ * change with the box's diagonal. Where the box lies where the file put its points, the warning ends
+ * with a round offset that, taken from them, would leave them finer steps.
  */
 #include "formats/CoordinateRounding.h"
 
@@ -17,6 +18,8 @@
 // Only ever raised by NoteRoundedCoordinates, so it holds the maximum noted since the last forget;
 // it may be infinite.
 double gLargestChange = 0.0;
+// Above zero only when a reader that moved the points itself noted how far out the file had them;
+// the box of the points read is then not where the file put them.
 double gFarthest = 0.0;
 
 // Plain digits for large numbers ("4000030", not "4e+06"), four significant ones otherwise.
@@ -26,6 +29,43 @@
   // use "%.4g", so 0.25 stays "0.25" and 0.00001 shows as "1e-05".
   std::snprintf(text, sizeof text, std::fabs(value) >= 1e4 && std::fabs(value) < 1e15 ? "%.0f" : "%.4g", value);
   return text;
+}
+
+// An offset without trailing zeros ("4000000", "123.45"). It is there to be typed in elsewhere, so it
+// keeps more than the four significant digits Shown leaves of smaller numbers.
+std::string ShownOffset(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The step between floats at a distance from the origin: floats of [2^(e-1), 2^e) lie 2^(e-24) apart.
+double FloatStep(double distance) {
+  int exponent = 0;
+  std::frexp(distance, &exponent);
+  // For 4,000,000, frexp gives exponent 22 because 2^21 ≤ 4,000,000 < 2^22, so the step is
+  // 2^(22-24) = 0.25.
+  return std::ldexp(1.0, exponent - 24);
+}
+
+// The sentence that names an offset bringing the box [low, high] close to the origin; empty when the
+// box is not where the file put the points, or when no finer step than the present one comes of it.
+std::string OffsetAdvice(const double (&low)[3], const double (&high)[3], double size, double change, double step) {
+  if (gFarthest > 0.0) return "";
+  // Multiples of the power of ten at or above the diagonal: for a diagonal of 100 around 4000030 the
+  // offset is 4000000, and an axis already near the origin mostly keeps its place.
+  const double grid = std::pow(10.0, std::ceil(std::log10(size)));
+  double offset[3], farthest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // Adding 0.0 turns a negative zero, which would show as "-0", into zero.
+    offset[k] = std::round((low[k] + high[k]) / 2.0 / grid) * grid + 0.0;
+    farthest = std::max({farthest, high[k] - offset[k], offset[k] - low[k]});
+  }
+  // The file's own points may lie outside the box of the rounded ones by as much as the change.
+  const double closerStep = FloatStep(farthest + change);
+  if (!(closerStep < step)) return "";
+  return " With (" + ShownOffset(offset[0]) + ", " + ShownOffset(offset[1]) + ", " + ShownOffset(offset[2]) +
+         ") taken from the file's points, they would keep steps of " + Shown(closerStep) + ".";
 }
 
 }  // namespace
@@ -62,12 +102,7 @@
   double farthest = gFarthest;
   // The larger of the noted distance and the box's largest absolute coordinate.
   for (int k = 0; k < 3; ++k) farthest = std::max({farthest, std::fabs(low[k]), std::fabs(high[k])});
-  // Floats of [2^(e-1), 2^e) lie 2^(e-24) apart.
-  int exponent = 0;
-  std::frexp(farthest, &exponent);
-  // For farthest 4,000,000, frexp gives exponent 22 because 2^21 ≤ 4,000,000 < 2^22, so step =
-  // 2^(22-24) = 0.25.
-  const double step = std::ldexp(1.0, exponent - 24);
+  const double step = FloatStep(farthest);
   // A value past float's range left the change unknown: no point kept moved by more than half a step.
   const double change = gLargestChange <= DBL_MAX ? gLargestChange : step / 2.0;
   // For a diagonal of 100 the threshold is 0.01; a change of 0.25 warns, with part = 400, shown as
@@ -79,5 +114,5 @@
          Shown(farthest) + ") keep steps of " + Shown(step) + ". Its points moved by up to " + Shown(change) +
          (part >= 2.0 ? ", 1/" + Shown(std::round(part)) + " of the model's size (" + Shown(size) + ")"
                       : ", as much as the model's size (" + Shown(size) + ")") +
-         ", and a save writes them where they moved to.";
+         ", and a save writes them where they moved to." + OffsetAdvice(low, high, size, change, step);
 }
